Looking up a field by name fails with the same EDatabaseError whether the caller asks the field list or the data set, but the null check and the message text are written out twice. A later change to one could miss the other, and callers would then see different errors for the same mistake. Keep that rule in one place, with results, exception type and wording unchanged.

TFields::FieldByName and TDataSet::FieldByName have identical bodies. Each calls its own FindField, compares the result with nullptr, throws EDatabaseError with the text "Field '" plus the name plus "' not found", and otherwise returns the pointer. The only real difference is which FindField runs. The rule that a missing field is a database error, and the wording of that error, therefore exist twice with nothing that keeps them equal. If someone improves the message in one function, the other keeps the old text without any compiler warning.

The obvious shortcut is to let the data set forward to the FieldByName of its field list. I don't want that, because the comment above TDataSet::FindField says a descendant may hold no field list at all, in which case nothing is found. Forwarding would need its own null check on the list and then its own throw for that case, which brings the duplicate message straight back. What the two functions really share is the step after the lookup, so that is the part I extract: a small file-local function, RequireField, that takes the pointer FindField returned and the requested name, and either returns the pointer or throws.

Each FieldByName then becomes a single return statement that passes its own FindField result to RequireField. The helper goes in an unnamed namespace just ahead of the first function that uses it, so it adds no symbol to the class interface and needs no declaration elsewhere. I pass the pointer rather than making the helper a template over the two classes, since a template would only hide a plain call to FindField.

For a data set without a field named "nosuch", FieldByName("nosuch") today gets nullptr from FindField and throws EDatabaseError with the message "Field 'nosuch' not found". With the helper, the same nullptr reaches RequireField together with "nosuch", and the same type and message come out. For a query with a matching column, FieldByName("LABEL") gets a non-null pointer from FindField, and that same pointer is returned both before and after. An empty name that matches nothing still gives "Field '' not found". The std::string copy of the name is still made only when the lookup fails, so a successful lookup does no extra string work.

No caller has to change, because both signatures stay as they are and the exception still leaves through the same two functions. The query tests already expect EDatabaseError for an unknown name and a case-insensitive hit for a known one, so they cover the main paths. A useful addition would be to call both FieldByName functions with the same missing name and compare the full message text, and also to call it on a data set that has no field list, where the result should be the ordinary EDatabaseError and not a crash.

@@ -42,10 +42,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns the result of a FindField into that of a FieldByName: a field that was found is passed
+// through, a missing one raises EDatabaseError. The field list and the data set both use it, so
+// the error reads the same from either.
+TField* RequireField(TField* Field, std::string_view FieldName) {
+  if (Field == nullptr)
+    throw EDatabaseError("Field '" + std::string(FieldName) + "' not found");
+  return Field;
+}
+
+}  // namespace
+
 TField* TFields::FieldByName(std::string_view FieldName) const {
-  TField* f = FindField(FieldName);
-  if (f == nullptr) throw EDatabaseError("Field '" + std::string(FieldName) + "' not found");
-  return f;
+  return RequireField(FindField(FieldName), FieldName);
 }
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), fields_(std::make_unique<TFields>()) {}
@@ -84,10 +95,9 @@
   while (!eof_) Next();
 }
 
+// Goes through the data set's own FindField, which also covers a missing field list.
 TField* TDataSet::FieldByName(std::string_view FieldName) const {
-  TField* f = FindField(FieldName);
-  if (f == nullptr) throw EDatabaseError("Field '" + std::string(FieldName) + "' not found");
-  return f;
+  return RequireField(FindField(FieldName), FieldName);
 }
 
 // A descendant may hold no field list at all (the abstract query): then nothing is found.
